The window latency benchmark always exits with 0 after a run, however long an event waited, so a script cannot use it to catch regressions. Accept an optional limit in whole milliseconds after the height. If the longest wait exceeds it, say so on stderr and exit with 1. Treat a limit below 1 as a usage error. Without a limit, the outcome stays as it is.

The program measures how late the window answers and prints the median, the 99% figure and the maximum, then returns 0 unconditionally. The only other status near the argument handling is 2, for bad arguments. A script that wants to know whether the window has become sluggish therefore has to parse the printed line. The arguments stop at `argv[4]`, the height, so a fifth one is silently ignored today.

I add the limit as a fifth positional argument, because the other four are positional and the three numbers among them are read with `std::atoi`, and a named option would need a parser for one value. I compare it with `late_ms.back()`, which after the sort is the longest wait and is already printed as the maximum. The 99% figure would be the alternative, but one long freeze is exactly what a user notices, and a percentile can hide it once there are many ticks. The printed line stays as it is, and the verdict goes to stderr, so anything reading stdout still gets the same text.

With `cvid 48 1280 720 100` and a longest wait of 340.0 ms, the present lines print the figures and return 0. The new lines print the same figures, report 340.0 ms against the limit of 100 ms, and return 1. A longest wait of exactly 100 ms passes, since only a larger one fails. With `cvid 48 1280 720` no limit applies and the status after the figures remains 0.

`std::atoi` gives 0 for a word such as `fast`, and 0 is also my value for no limit. The check therefore looks at `argc` as well: a fifth argument that yields less than 1 gets the usage text and status 2 instead of quietly switching the limit off. The usage text and the comment at the top both have to name the new argument. Timings vary between machines, so a test should pin down the usage error for `0` and `fast`, and status 0 with a very generous limit on a small run. The status judges only the wait, not whether the movie was written.

@@ -1,6 +1,8 @@
 // How late the window answers while it converts: a timer asks every 10 ms, and the time between
 // two of its ticks beyond 10 ms is how long an event (a key press, a repaint, a close) waited.
-// quenbel-window-latency [FOURCC] [FRAMES] [WIDTH] [HEIGHT]   (default cvid 48 1280 720)
+// quenbel-window-latency [FOURCC] [FRAMES] [WIDTH] [HEIGHT] [LIMIT_MS]   (default cvid 48 1280 720)
+// With LIMIT_MS (whole milliseconds, at least 1) the exit status is 1 when the longest wait was
+// over it, so that a script can watch for a window that became slow; without it no wait fails.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <chrono>
@@ -47,8 +49,10 @@
   const int frames = argc > 2 ? std::atoi(argv[2]) : 48;
   const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
   const int height = argc > 4 ? std::atoi(argv[4]) : 720;
-  if (code.size() != 4 || frames < 1 || width < 1 || height < 1) {
-    std::fprintf(stderr, "usage: quenbel-window-latency [FOURCC] [FRAMES] [WIDTH] [HEIGHT]\n");
+  const int limit_ms = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no limit
+  const bool bad_limit = argc > 5 && limit_ms < 1;
+  if (code.size() != 4 || frames < 1 || width < 1 || height < 1 || bad_limit) {
+    std::fprintf(stderr, "usage: quenbel-window-latency [FOURCC] [FRAMES] [WIDTH] [HEIGHT] [LIMIT_MS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,5 +111,10 @@
   const auto at = [&](double share) { return late_ms[std::min(late_ms.size() - 1, std::size_t(share * late_ms.size()))]; };
   std::printf("%s %d x %d, %d frames in %.2f s: %zu ticks, events late by median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
               code.c_str(), width, height, frames, seconds, late_ms.size(), at(0.5), at(0.99), late_ms.back());
+  // The longest wait decides, not a percentile: a single long freeze is what a user notices.
+  if (limit_ms > 0 && late_ms.back() > limit_ms) {
+    std::fprintf(stderr, "the longest wait, %.1f ms, is over the limit of %d ms\n", late_ms.back(), limit_ms);
+    return 1;
+  }
   return 0;
 }
